Text extraction ignores the Encoding entry of simple fonts. When a font has no ToUnicode text for a code, the code is read as Windows-1252 or Latin-1, so MacRoman text gets wrong accented letters, and ligatures or quotes that a Differences array places on other codes are lost or misread. Use MacRomanEncoding and the glyph names in Differences: the usual Latin names, the uniXXXX and uXXXX forms, underscore-joined names and names with a dot suffix. ToUnicode must still win, an unrecognised name must not change how its code is read, and Type 3 and composite fonts must read as before.

The constructor takes a font's text from one source, the ToUnicode stream. If `toUnicode.isStream()` is false, nothing goes into `mToUnicode`, and `AppendUnicode` uses its fallback for a font that is not composite. That fallback takes 0x80 to 0x9F from `kWinAnsiHigh`, reads the other codes as Latin-1 and leaves out control codes. The comment above the table justifies this by saying that most simple encodings agree on Latin-1, which holds for ASCII but not for the upper half of MacRoman or for codes that a Differences array renames.

A PDF simple font can state what its codes mean in its Encoding entry. That entry is either a name such as MacRomanEncoding or a dictionary with an optional BaseEncoding and a Differences array. The array holds a number followed by glyph names for consecutive codes. The constructor already has the font dictionary at hand, so the missing part is to turn this entry into text.

Two inputs show the effect. With Encoding set to MacRomanEncoding and no ToUnicode, the bytes 63 61 66 8E give "caf" followed by U+017D today, because 0x8E takes entry 14 of `kWinAnsiHigh`. The MacRoman table has U+00E9 at that position, so the result becomes "café". With Differences `[12 /fi]`, the bytes 0C 6E 64 give only "nd" today, since 0x0C is a control code. With the name read, 0x0C gives U+FB01 and the result is that ligature followed by "nd".

I want the result to end up in `mToUnicode`, which is already a map from code to UTF-8 and which `AppendUnicode` consults first. A separate table in the class would need a new member in the header and a second lookup for every code. Filling the existing map leaves the class declaration alone, and the lookup in `AppendUnicode` needs no new logic. pdf_content.cpp calls `AppendUnicode` with the shown bytes and gets the better text through the same call.

Priority matters, because a ToUnicode map is the more explicit statement. I therefore read the Encoding after `ReadToUnicode` and collect its texts in a local map. I then use `unordered_map::merge`, which moves over only the keys that the target lacks. A ToUnicode entry with empty text also keeps its place, so a code that the CMap deliberately maps to nothing doesn't come back through its glyph name. This order also means that the Encoding's entries never count while the CMap is being read.

Within the Encoding, the base comes first and Differences overwrites it. MacRoman needs a table only for 0x80 to 0xFF, because its printable ASCII half matches what the fallback produces. Its one undefined position, 0xF0, gets an entry with empty text. If I left it out, the fallback would read it as Latin-1 and produce U+00F0, a letter that the encoding does not contain. For 0xDB I use the currency sign, as the PDF encoding has it, although later Mac systems put the euro there.

WinAnsiEncoding needs no table, because the existing fallback already reads codes that way. A base that I don't recognise, or none at all, also leaves the fallback in charge. That is a guess for an embedded font with its own built-in encoding, but it is the same guess as today, and the Differences entries still improve on it.

For glyph names I use a fixed table of the Latin set: punctuation, digits, accented letters, typographic marks, common ligatures and the mathematical signs that also occur in MacRoman. Single letters name themselves, so they don't need entries. A linear search is enough here, because it runs once per Differences name when the font is built and not for each shown code. A sorted table with binary search would be faster, but it would break silently if someone added a name in the wrong place.

Some names carry the code point themselves. `uni` followed by groups of four hexadecimal digits holds UTF-16 units, so I convert them to bytes and pass them to `Utf16BytesToUtf8`, which handles surrogate pairs. `u` followed by four to six digits is one code point; I reject zero and surrogates there, and `AppendFontUtf8` appends nothing for values of 0x110000 and above. `std::from_chars` has to consume every digit, so a word like "uniform" is not mistaken for a number.

Names can also be compound. The part from the first dot is a variant suffix, so "a.sc" reads as "a". Underscores join the components of a ligature, so "f_f_i" reads as "ffi" in three letters. If any component is unknown, I treat the whole name as unknown, because half a ligature would be misleading. The name ".notdef" is empty once the suffix is cut off, and it therefore counts as unknown too.

An unknown name must not make things worse than they are now. Subset fonts often use names such as "g23" that say nothing about the character, and mapping them to empty text would remove text that the fallback may well read correctly. I therefore skip the assignment and still advance the code, so that the next name lands on the right position. The code then keeps its MacRoman text if that is the base, or falls through to the present reading.

Differences can be damaged. `GAInteger` returns its fallback for a number that an int cannot hold, and I pass 256 so that the names after it are ignored. Names are used only while the code lies between 0 and 255, and the counter stops advancing outside that range, so it cannot overflow. The access helpers are declared as never throwing, and an Encoding that is missing or of another type should simply add nothing.

I limit this to simple fonts other than Type 3. The Encoding of a composite font names a CMap from bytes to glyph selectors, which is a different thing altogether. The glyph names of a Type 3 font are keys that its producer chooses for drawing procedures, and a procedure called "a" may draw anything. Reading those names as characters could turn correct text into wrong text, so these fonts keep their current behaviour.

The comments need care as well, since several of them say or imply that the fallback follows directly after the CMap. Tests should pin down both examples above and 0xF0 under MacRoman giving no text. They should also check that a ToUnicode entry wins over a conflicting glyph name, including an entry with empty text. One test with an unknown name between two known ones would cover both the unchanged reading and the advancing code. Another should confirm that a Type 3 font with the same Differences reads as it does now.

@@ -1,16 +1,22 @@
 /*
  * Reads what text extraction needs from a PDF font dictionary and turns the bytes of shown strings
  * into UTF-8. The constructor settles the name, whether the font is embedded and how many bytes a
- * code takes, then parses the ToUnicode CMap into a map from code to text. AppendUnicode relies on
- * that code length and map. A font that can't be read fully is reported and keeps what was found
- * up to then.
+ * code takes, then parses the ToUnicode CMap into a map from code to text. For simple fonts other
+ * than Type 3, codes the CMap doesn't list get their text from the font's Encoding where that is
+ * understood. AppendUnicode relies on that code length and map. A font that can't be read fully is
+ * reported and keeps what was found up to then.
  */
 #include <pdfobjects/pdf_font.h>
 
 #include <qpdf/BufferInputSource.hh>
 #include <qpdf/QPDFTokenizer.hh>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <unordered_map>
 
 namespace {
 
@@ -18,12 +24,92 @@
 constexpr size_t kMaxCMapBytes = size_t{4} << 20;
 constexpr size_t kMaxMappings = size_t{1} << 18;
 
+// MacRomanEncoding for 0x80..0xFF, eight codes a row; below that it agrees with ASCII. 0xFFFD marks
+// the one code without a character.
+constexpr char16_t kMacRomanHigh[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // A0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // A8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // B0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // B8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // C0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // C8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // D0
+    0x00FF, 0x0178, 0x2044, 0x00A4, 0x2039, 0x203A, 0xFB01, 0xFB02,  // D8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // E0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // E8
+    0xFFFD, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // F0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // F8
+};
+
 // Windows code page 1252 for 0x80..0x9F; elsewhere simple fonts are read as
-// Latin-1, which is what most simple encodings agree on.
+// Latin-1, which is what most simple encodings agree on. Only codes that neither
+// ToUnicode nor the font's Encoding gives a text are read this way.
 constexpr char16_t kWinAnsiHigh[32] = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+struct GlyphName {
+  std::string_view name;
+  char16_t unicode;
+};
+
+// Glyph names of the Latin character set. Single letters name themselves and are not listed.
+constexpr GlyphName kGlyphNames[] = {
+    {"space", 0x0020}, {"exclam", 0x0021}, {"quotedbl", 0x0022}, {"numbersign", 0x0023},
+    {"dollar", 0x0024}, {"percent", 0x0025}, {"ampersand", 0x0026}, {"quotesingle", 0x0027},
+    {"parenleft", 0x0028}, {"parenright", 0x0029}, {"asterisk", 0x002A}, {"plus", 0x002B},
+    {"comma", 0x002C}, {"hyphen", 0x002D}, {"period", 0x002E}, {"slash", 0x002F},
+    {"zero", 0x0030}, {"one", 0x0031}, {"two", 0x0032}, {"three", 0x0033}, {"four", 0x0034},
+    {"five", 0x0035}, {"six", 0x0036}, {"seven", 0x0037}, {"eight", 0x0038}, {"nine", 0x0039},
+    {"colon", 0x003A}, {"semicolon", 0x003B}, {"less", 0x003C}, {"equal", 0x003D},
+    {"greater", 0x003E}, {"question", 0x003F}, {"at", 0x0040}, {"bracketleft", 0x005B},
+    {"backslash", 0x005C}, {"bracketright", 0x005D}, {"asciicircum", 0x005E},
+    {"underscore", 0x005F}, {"grave", 0x0060}, {"braceleft", 0x007B}, {"bar", 0x007C},
+    {"braceright", 0x007D}, {"asciitilde", 0x007E}, {"exclamdown", 0x00A1}, {"cent", 0x00A2},
+    {"sterling", 0x00A3}, {"currency", 0x00A4}, {"yen", 0x00A5}, {"brokenbar", 0x00A6},
+    {"section", 0x00A7}, {"dieresis", 0x00A8}, {"copyright", 0x00A9}, {"ordfeminine", 0x00AA},
+    {"guillemotleft", 0x00AB}, {"logicalnot", 0x00AC}, {"registered", 0x00AE}, {"macron", 0x00AF},
+    {"degree", 0x00B0}, {"plusminus", 0x00B1}, {"twosuperior", 0x00B2}, {"threesuperior", 0x00B3},
+    {"acute", 0x00B4}, {"mu", 0x00B5}, {"paragraph", 0x00B6}, {"periodcentered", 0x00B7},
+    {"cedilla", 0x00B8}, {"onesuperior", 0x00B9}, {"ordmasculine", 0x00BA},
+    {"guillemotright", 0x00BB}, {"onequarter", 0x00BC}, {"onehalf", 0x00BD},
+    {"threequarters", 0x00BE}, {"questiondown", 0x00BF}, {"Agrave", 0x00C0}, {"Aacute", 0x00C1},
+    {"Acircumflex", 0x00C2}, {"Atilde", 0x00C3}, {"Adieresis", 0x00C4}, {"Aring", 0x00C5},
+    {"AE", 0x00C6}, {"Ccedilla", 0x00C7}, {"Egrave", 0x00C8}, {"Eacute", 0x00C9},
+    {"Ecircumflex", 0x00CA}, {"Edieresis", 0x00CB}, {"Igrave", 0x00CC}, {"Iacute", 0x00CD},
+    {"Icircumflex", 0x00CE}, {"Idieresis", 0x00CF}, {"Eth", 0x00D0}, {"Ntilde", 0x00D1},
+    {"Ograve", 0x00D2}, {"Oacute", 0x00D3}, {"Ocircumflex", 0x00D4}, {"Otilde", 0x00D5},
+    {"Odieresis", 0x00D6}, {"multiply", 0x00D7}, {"Oslash", 0x00D8}, {"Ugrave", 0x00D9},
+    {"Uacute", 0x00DA}, {"Ucircumflex", 0x00DB}, {"Udieresis", 0x00DC}, {"Yacute", 0x00DD},
+    {"Thorn", 0x00DE}, {"germandbls", 0x00DF}, {"agrave", 0x00E0}, {"aacute", 0x00E1},
+    {"acircumflex", 0x00E2}, {"atilde", 0x00E3}, {"adieresis", 0x00E4}, {"aring", 0x00E5},
+    {"ae", 0x00E6}, {"ccedilla", 0x00E7}, {"egrave", 0x00E8}, {"eacute", 0x00E9},
+    {"ecircumflex", 0x00EA}, {"edieresis", 0x00EB}, {"igrave", 0x00EC}, {"iacute", 0x00ED},
+    {"icircumflex", 0x00EE}, {"idieresis", 0x00EF}, {"eth", 0x00F0}, {"ntilde", 0x00F1},
+    {"ograve", 0x00F2}, {"oacute", 0x00F3}, {"ocircumflex", 0x00F4}, {"otilde", 0x00F5},
+    {"odieresis", 0x00F6}, {"divide", 0x00F7}, {"oslash", 0x00F8}, {"ugrave", 0x00F9},
+    {"uacute", 0x00FA}, {"ucircumflex", 0x00FB}, {"udieresis", 0x00FC}, {"yacute", 0x00FD},
+    {"thorn", 0x00FE}, {"ydieresis", 0x00FF}, {"dotlessi", 0x0131}, {"Lslash", 0x0141},
+    {"lslash", 0x0142}, {"OE", 0x0152}, {"oe", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Ydieresis", 0x0178}, {"Zcaron", 0x017D}, {"zcaron", 0x017E}, {"florin", 0x0192},
+    {"circumflex", 0x02C6}, {"caron", 0x02C7}, {"breve", 0x02D8}, {"dotaccent", 0x02D9},
+    {"ring", 0x02DA}, {"ogonek", 0x02DB}, {"tilde", 0x02DC}, {"hungarumlaut", 0x02DD},
+    {"Omega", 0x03A9}, {"pi", 0x03C0}, {"endash", 0x2013}, {"emdash", 0x2014},
+    {"quoteleft", 0x2018}, {"quoteright", 0x2019}, {"quotesinglbase", 0x201A},
+    {"quotedblleft", 0x201C}, {"quotedblright", 0x201D}, {"quotedblbase", 0x201E},
+    {"dagger", 0x2020}, {"daggerdbl", 0x2021}, {"bullet", 0x2022}, {"ellipsis", 0x2026},
+    {"perthousand", 0x2030}, {"guilsinglleft", 0x2039}, {"guilsinglright", 0x203A},
+    {"fraction", 0x2044}, {"Euro", 0x20AC}, {"trademark", 0x2122}, {"partialdiff", 0x2202},
+    {"Delta", 0x2206}, {"product", 0x220F}, {"summation", 0x2211}, {"minus", 0x2212},
+    {"radical", 0x221A}, {"infinity", 0x221E}, {"integral", 0x222B}, {"approxequal", 0x2248},
+    {"notequal", 0x2260}, {"lessequal", 0x2264}, {"greaterequal", 0x2265}, {"lozenge", 0x25CA},
+    {"ff", 0xFB00}, {"fi", 0xFB01}, {"fl", 0xFB02}, {"ffi", 0xFB03}, {"ffl", 0xFB04},
+};
 
 // Values of 0x110000 and above lie outside Unicode and append nothing.
 void AppendFontUtf8(std::string& out, uint32_t c) {
@@ -65,6 +151,62 @@
   return out;
 }
 
+// The value of a text made of hexadecimal digits alone; none for any other text.
+std::optional<uint32_t> HexValue(std::string_view digits) {
+  uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// One component of a glyph name: a letter, a listed name, "uni" with groups of four digits (UTF-16
+// units) or "u" with four to six digits (a code point). Empty when it is none of these.
+std::string GlyphPartToUtf8(std::string_view part) {
+  std::string out;
+  if (part.size() == 1) {
+    const char c = part[0];
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) out += c;
+    return out;
+  }
+  for (const GlyphName& glyph : kGlyphNames) {
+    if (glyph.name == part) {
+      AppendFontUtf8(out, glyph.unicode);
+      return out;
+    }
+  }
+  if (part.size() >= 7 && part.size() % 4 == 3 && part.substr(0, 3) == "uni") {
+    std::string units;
+    for (size_t i = 3; i < part.size(); i += 4) {
+      const std::optional<uint32_t> unit = HexValue(part.substr(i, 4));
+      if (!unit) return out;
+      units += static_cast<char>(*unit >> 8);
+      units += static_cast<char>(*unit & 0xFF);
+    }
+    return Utf16BytesToUtf8(units);
+  }
+  if (part.size() >= 5 && part.size() <= 7 && part[0] == 'u') {
+    const std::optional<uint32_t> code = HexValue(part.substr(1));
+    if (code && *code != 0 && (*code < 0xD800 || *code >= 0xE000)) AppendFontUtf8(out, *code);
+  }
+  return out;
+}
+
+// The text of a glyph name: "a.sc" gives a, "f_f_i" gives ffi. Empty when any component is unknown,
+// which includes ".notdef".
+std::string GlyphNameToUtf8(std::string_view name) {
+  name = name.substr(0, name.find('.'));
+  std::string out;
+  while (true) {
+    const size_t split = name.find('_');
+    const std::string part = GlyphPartToUtf8(name.substr(0, split));
+    if (part.empty()) return std::string();
+    out += part;
+    if (split == std::string_view::npos) return out;
+    name.remove_prefix(split + 1);
+  }
+}
+
 // Reads up to four bytes, highest first: 01 41 gives 0x0141. The length is not part of the result,
 // so 41 and 0041 are the same code.
 uint32_t CodeOf(const std::string& bytes) {
@@ -72,6 +214,38 @@
   for (size_t i = 0; i < bytes.size() && i < 4; ++i)
     code = (code << 8) | static_cast<uint8_t>(bytes[i]);
   return code;
+}
+
+// Adds what a simple font's Encoding (a name or a dictionary) says about its codes to `texts`.
+// Codes that already have an entry there keep it.
+void AddEncodingTexts(GAObject encoding, std::unordered_map<uint32_t, std::string>& texts) {
+  std::unordered_map<uint32_t, std::string> encoded;
+  const std::string base =
+      encoding.isName() ? GAName(encoding) : GAName(GAGet(encoding, "BaseEncoding"));
+  if (base == "MacRomanEncoding") {
+    for (uint32_t i = 0; i < 128; ++i) {
+      // The undefined code gets empty text, as the Latin-1 reading would be wrong for it.
+      std::string& text = encoded[0x80 + i];
+      if (kMacRomanHigh[i] != 0xFFFD) AppendFontUtf8(text, kMacRomanHigh[i]);
+    }
+  }
+  // [12 /fi /fl 39 /quoteright] names the codes 12, 13 and 39.
+  GAObject differences = GAGet(encoding, "Differences");
+  const int size = GAArraySize(differences);
+  int code = 0;
+  for (int i = 0; i < size; ++i) {
+    GAObject item = GAItem(differences, i);
+    if (GAIsNumber(item)) {
+      code = GAInteger(item, 256);
+      continue;
+    }
+    if (!item.isName() || code < 0 || code > 255) continue;
+    // An unknown name leaves its code as it is read without the name.
+    const std::string text = GlyphNameToUtf8(GAName(item));
+    if (!text.empty()) encoded[static_cast<uint32_t>(code)] = text;
+    ++code;
+  }
+  texts.merge(encoded);
 }
 
 bool HasFontFile(GAObject descriptor) {
@@ -120,6 +294,9 @@
     GAObject toUnicode = GAGet(dict, "ToUnicode");
     // ToUnicode may also be a name, which is ignored here.
     if (toUnicode.isStream()) ReadToUnicode(toUnicode);
+    // Comes second so that ToUnicode wins. The glyph names of Type3 fonts are free choices of
+    // their producer and say nothing reliable about characters.
+    if (!mComposite && subtype != "Type3") AddEncodingTexts(GAGet(dict, "Encoding"), mToUnicode);
   } catch (const std::exception& e) {
     GOErrorReporter::Report(std::string("font: ") + e.what());
   }
@@ -157,7 +334,7 @@
         const uint32_t lo = CodeOf(operands[0].getValue());
         const uint32_t hi = CodeOf(operands[1].getValue());
         // The shorter of range and array decides: 0010 to 0012 with two items maps 0x10 and 0x11
-        // and leaves 0x12 without text.
+        // and leaves 0x12 unlisted.
         for (uint32_t c = lo; c <= hi && c - lo < arrayItems.size(); ++c) {
           if (mToUnicode.size() >= kMaxMappings) break;
           mToUnicode[c] = Utf16BytesToUtf8(arrayItems[c - lo]);
@@ -244,13 +421,13 @@
     auto it = mToUnicode.find(code);
     if (it != mToUnicode.end()) {
       // A mapping wins even when its text is empty, so the fallback below applies only to codes
-      // the CMap didn't list. Unlisted codes of composite fonts add nothing, as their numbers say
-      // nothing about characters.
+      // that neither the CMap nor the Encoding gave an entry. Such codes of composite fonts add
+      // nothing, as their numbers say nothing about characters.
       utf8 += it->second;
     } else if (!mComposite) {
       uint32_t c = code;
-      // Code 0x93 takes entry 19, which is 0x201C. Control codes and undefined entries are then
-      // left out of the text.
+      // Read as Windows-1252: code 0x93 takes entry 19, which is 0x201C. Control codes and
+      // undefined entries are then left out of the text.
       if (c >= 0x80 && c < 0xA0) c = kWinAnsiHigh[c - 0x80];
       if (c >= 0x20 && c != 0xFFFD) AppendFontUtf8(utf8, c);
     }
